The answer fuzz target repeats its own rules. The pool's block size is a bare 4096 throughout the test body, the range of a usable used length is spelled out once for the appends and again for the copy, and the check on master and detail positions is written separately for the block and its copy. Changing the block size or a rule means finding every repetition, and a missed one can quietly weaken the test. State the block size and each of these rules once. Every check, its message and the accepted input sizes must stay as they are.

The target opens a pool of two 4096-byte blocks, and nearly every later statement depends on that size. The number appears as the argument of `KSVPoolOpen`, in the input limit `3 * 4096`, in both capacity checks, in the computation of `blockEnd`, in both used-length ranges and in the size requested for the copy. Nothing in the code ties these literals together, so a reader has to infer that they all mean the pool's block size.

Some of these repetitions would fail loudly if they went out of step, but others would not. Suppose the pool is opened with 8192 and the rest is left alone. The check that a header copy keeps the capacity aborts at once, because it still expects 4096. Once that check is corrected, a forgotten `blockEnd` goes unnoticed: a master position at offset 5000 is inside the block, yet the guard `master < blockEnd` is false and the write is silently skipped. The run stays green while exercising less than it claims to, which is the main reason I want the size stated once.

Two rules are duplicated as well. A used length is usable when it is at least `KSV_HEADER_SIZE` and at most the block size. The `usable` variable spells that out for `usedBefore`, and the copy check spells it out again for `used`. Likewise, the master and detail positions are tested with the same pair of `Inside` calls for `block` and for `copy`, and the guarded one-byte write exists in two versions that differ only in the pointer.

I give the size a name, `FUZZ_BLOCK_SIZE`, and put three small static helpers beside `Inside`. `LengthFits` holds the used-length range, `PositionsInside` checks both positions of a block, and `FlipByteAt` performs the guarded write. All three follow the shape of `Inside`, a plain static function that takes the block or value it judges. `Require` stays at the call sites with its message, so each broken rule is still named where it is tested. Moving `Require` into the helpers would only force the messages through as extra arguments.

I considered reading the capacity from the header instead of using a constant. That works for `Inside`, which already does so, but it is wrong for the capacity checks, since they would compare the field with itself. For the write guard I also prefer the known size to a number taken from the block under test. `FlipByteAt` therefore measures from the constant, and it keeps the cast to a plain pointer together with the comment explaining it.

The two bounds on a position have to stay different. `Inside` accepts a position equal to the end of the block, whereas the write needs one strictly below it. With a raw length of 3870 and an entry count of 0, both positions are at 226 + 3870 = 4096. Today they pass `Inside` and neither byte is written, and the same happens with `PositionsInside` and `FlipByteAt`. With a raw length of 3869 both are at 4095, so that last byte is flipped twice and ends up unchanged, before and after.

The used length behaves the same way. If the peer sends 5000, `usable` is false today, the appends must leave 5000 in place, 4096 bytes are requested for the copy, and `KSVCopyReq` must fail. `LengthFits(5000)` is false too, so the same outcomes are required. For 226 and for 4096 both forms are true, because both ends of the range are inclusive.

The positions are now fetched again for the writes instead of being kept in `master` and `detail`. This is safe because `PositionsInside` has already been required by then, so the first write lands at offset 226 or later and cannot disturb the header fields from which the detail position is derived. The copy still gets only the position check and no write, as today. No new test is needed, since this is itself the test; what matters is that the conditions and their order remain the same.

@@ -22,10 +22,29 @@
   return at >= start + KSV_HEADER_SIZE && at <= start + KSVReqGet32(block, KSV_HDR_CAPACITY);
 }
 
+// The size of the pool's blocks, and so the capacity each one must keep.
+constexpr uint32_t FUZZ_BLOCK_SIZE = 4096;
+
+// Whether a used length covers the header and ends inside the block.
+static bool LengthFits(uint32_t usedLength) {
+  return usedLength >= KSV_HEADER_SIZE && usedLength <= FUZZ_BLOCK_SIZE;
+}
+
+static bool PositionsInside(KSVRequest *block) {
+  return Inside(block, KSVGetMasterPtr(block)) && Inside(block, KSVGetDetailPtr(block));
+}
+
+// Changes the byte at a position; a position at the block's very end has none.
+static void FlipByteAt(KSVRequest *block, uint8_t *at) {
+  // The block's bytes run on past its header: measure from a plain pointer.
+  const uint8_t *blockEnd = reinterpret_cast<const uint8_t *>(block->header.bytes) + FUZZ_BLOCK_SIZE;
+  if (at != nullptr && at < blockEnd) at[0] ^= 1;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static const bool opened = KSVPoolOpen(2, 4096) == 0;
+  static const bool opened = KSVPoolOpen(2, FUZZ_BLOCK_SIZE) == 0;
   Require(opened, "the pool opens");
-  if (size < KSV_HEADER_SIZE || size > 3 * 4096) return 0;
+  if (size < KSV_HEADER_SIZE || size > 3 * FUZZ_BLOCK_SIZE) return 0;
 
   KSVReqHeader answer;
   std::memcpy(answer.bytes, data, KSV_HEADER_SIZE);
@@ -35,15 +54,11 @@
   Require(block != nullptr, "a pool block is had");
   KSVResetReq(block, &answer);
   KSVCopyReqHeader(block, &answer, 0);
-  Require(KSVReqGet32(block, KSV_HDR_CAPACITY) == 4096, "a header copy keeps the capacity");
+  Require(KSVReqGet32(block, KSV_HDR_CAPACITY) == FUZZ_BLOCK_SIZE, "a header copy keeps the capacity");
 
-  uint8_t *master = KSVGetMasterPtr(block);
-  uint8_t *detail = KSVGetDetailPtr(block);
-  Require(Inside(block, master) && Inside(block, detail), "positions lie inside the block");
-  // The block's bytes run on past its header: measure from a plain pointer.
-  const uint8_t *blockEnd = reinterpret_cast<const uint8_t *>(block->header.bytes) + 4096;
-  if (master != nullptr && master < blockEnd) master[0] ^= 1;
-  if (detail != nullptr && detail < blockEnd) detail[0] ^= 1;
+  Require(PositionsInside(block), "positions lie inside the block");
+  FlipByteAt(block, KSVGetMasterPtr(block));
+  FlipByteAt(block, KSVGetDetailPtr(block));
 
   // The rest of the input as payload, in two appends whose split the header
   // chooses; either may be refused, never overrun.
@@ -54,18 +69,17 @@
   KSVAppendRAWData2Req(block, rest, split);
   KSVAppendData2Req(block, rest + split, restLength - split);
   const uint32_t used = KSVReqGet32(block, KSV_HDR_USED_LENGTH);
-  const bool usable = usedBefore >= KSV_HEADER_SIZE && usedBefore <= 4096;
-  Require(usable ? used <= 4096 : used == usedBefore, "appends stay inside the block or change nothing");
-  Require(KSVReqGet32(block, KSV_HDR_CAPACITY) == 4096, "appends leave the header's bookkeeping alone");
+  const bool usable = LengthFits(usedBefore);
+  Require(usable ? used <= FUZZ_BLOCK_SIZE : used == usedBefore, "appends stay inside the block or change nothing");
+  Require(KSVReqGet32(block, KSV_HDR_CAPACITY) == FUZZ_BLOCK_SIZE, "appends leave the header's bookkeeping alone");
 
   // A used length that the peer put outside the block is refused by the copy.
-  KSVRequest *copy = KSVAllocReq(used < 4096 ? used : 4096, 1);
+  KSVRequest *copy = KSVAllocReq(used < FUZZ_BLOCK_SIZE ? used : FUZZ_BLOCK_SIZE, 1);
   Require(copy != nullptr, "a block for the copy is had");
   const ErrorCode copied = KSVCopyReq(copy, block, 0);
-  Require((copied == 0) == (used >= KSV_HEADER_SIZE && used <= 4096), "a copy is made exactly when it fits");
+  Require((copied == 0) == LengthFits(used), "a copy is made exactly when it fits");
   KSVResetReqData(copy, &answer);
-  Require(Inside(copy, KSVGetMasterPtr(copy)) && Inside(copy, KSVGetDetailPtr(copy)),
-          "the copy's positions lie inside it");
+  Require(PositionsInside(copy), "the copy's positions lie inside it");
 
   Require(KSVDisposeReq(copy, 0) == 0 && KSVDisposeReq(block, 0) == 0, "both blocks go back");
   return 0;
